The cross-promotion list is asked for just once after the app starts. If the phone's connection is not up yet, or the server has a brief problem, that one failure costs the session its fresh list. A download that fails for a passing reason should be tried again a limited number of times over the following minutes, without blocking the app, and stop trying once a list has arrived. A refusal such as 404 should still end it at once. Downloads may then overlap, so a later reply must replace the cached list only if it reads as a list itself.

The download thread makes one call to `http::get` and looks at the status. If `reply.code` is not 200, it logs the code and returns, and its comment says plainly that there is no retry. Whatever made that one request fail therefore decides the matter for that download.

That is a poor fit for the moment at which the request is made. The download starts with the service at app launch, and a phone may still be joining its network at that point. The HTTP client reports every failure in which no status was read as 500, so a missing connection and a real server error look the same here. Both are conditions that often clear within a minute or two, while the session may last much longer.

The consequence is mild but real. `getConfig` keeps answering the cached or the local copy, so promotions still appear, but they are the older ones. Because the cache is written only from a downloaded reply, the next launch also starts from the older text. A user who regularly opens the app before the connection is ready could stay on an old list for a long time.

I want the retry inside the download thread. That thread is already detached and already allowed to block for the length of a request, so waiting there costs the main thread nothing. The alternative is to have callers invoke `downloadRemoteConfig` again, but they have no signal that the download failed, and each of them would need its own timing. One function, `fetchList`, can own the loop and hand back either the body or a plain failure.

Not every failure deserves another attempt. A status of 500 or above covers both server trouble and the client's own answer for no connection, and 408 and 429 literally ask the client to come back later. Other statuses, such as 404 or 403, describe the request itself, and the same address would get the same answer a moment later. For those the download ends after the first attempt, as it does today.

The waits are 30, 120 and 600 seconds, which gives at most four attempts. The first wait is long enough for a connection to come up, and the later ones grow so that a struggling server does not receive a steady stream of requests from every running app. The waits add up to 750 seconds, plus the time of the requests themselves. After the fourth failure the session simply goes on with the list it has.

Take a launch without a connection, where the first request gives 500 and the network appears ten seconds later. Under the present lines the thread logs the 500 and ends, and `getConfig` never moves past the cached or local copy unless something starts another download. Under the new lines the thread logs the 500, sleeps for 30 seconds and asks again; a 200 then goes to `onRemoteConfig` exactly as a first-time success does. With a 404 both versions log the code once and stop.

Longer-lived downloads make an existing weakness in `onRemoteConfig` matter more. `downloadRemoteConfig` is public, so a second download can run while the first is still waiting, and both can bring a reply. An `XYXConfig` that is already loaded never reads again: its `loadData` answers true whatever text it is given. The present condition therefore accepts any second body and passes it to `writeCache` unread, although the comment above the function promises that only a list that loads replaces the cache.

For example, suppose the remote copy is loaded and a second reply arrives with status 200 but with a body of plain words, such as a notice from a network's sign-in page. Today `_remoteConfig->loadData(body)` answers true, and that text is renamed over the good cache. With the new lines the body is read into a separate `XYXConfig`, which should refuse it, so the usual failure line is logged and the cache stays as it was. A second body that does read as a list still refreshes the cache for the next launch.

I considered replacing `_remoteConfig` with the newly read copy in that case, so that the latest list would also serve the current session. I decide against it because callers hold raw pointers obtained from `getConfig`, and destroying the copy behind them would leave those pointers dangling. The separate copy is only a judge of the text and disappears when the function returns. The downloaded list that loads first remains the session's list, as it is now.

A waiting thread should also not ask again when another download has already succeeded. The copies belong to the main thread, so the download thread must not inspect `_remoteConfig` itself. An atomic flag, `s_listArrived`, is set on the main thread once a reply has loaded and is checked after each wait. It is not checked before the first request, so an explicit call to `downloadRemoteConfig` still asks the server even when a list is already there.

A condition variable could wake the sleeping thread as soon as the flag changes, but I prefer a plain sleep. The thread is detached and may well be waiting when the process ends, and destroying a static condition variable that still has a waiter is asking for trouble at exit. The flag and the table of waits need no destruction, so a sleeping thread is harmless then. The price is an idle thread for the rest of one wait, which is small.

Some behaviour stays deliberately simple. A reply with status 200 counts as the end of the fetching, and whether its text is a list is still judged only on the main thread. A reply that arrives before the copies exist is still dropped with the same log line. Every failed attempt logs its status with the present wording, and one extra line states the length of the wait, so a slow recovery can be followed in the log.

Tests should pin down the second-reply rule first, because it needs no waiting: load a remote list, deliver an unreadable body, and check that the cache file still holds the first text; then deliver a different valid list and check that the cache holds it while `getRemoteConfig` still answers the same pointer and items. For the retry, a server that answers 404 should see a single request. A test of a full recovery would have to sit through the 30-second wait, so it probably belongs with the slower checks. A test that ends while a download is waiting should be unaffected, since nothing happens before that wait is over.

@@ -10,6 +10,9 @@
 #include "core/android/CoreManager.h"
 #include "services/xyx/XYXSettings.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -17,9 +20,10 @@
 
 // Loads a list from disk at start, then tries to better it with a downloaded one. init creates the
 // copies and reads the cached or packaged list before the download starts, so getConfig has a
-// local answer in the meantime. The download thread only fetches the text and hands it to the main
-// thread, where onRemoteConfig parses it and writes the cache for the next launch. Links from the
-// list go through openLink, for the button and the plaque alike.
+// local answer in the meantime. The download thread only fetches the text, in several attempts when
+// the network or the server fails, and hands it to the main thread, where onRemoteConfig parses it
+// and writes the cache for the next launch. Links from the list go through openLink, for the button
+// and the plaque alike.
 XYXManager* XYXManager::getInstance() {
     static std::once_flag once;
     static XYXManager* instance = nullptr;
@@ -72,13 +76,56 @@
     return false;
 }
 
-// The answer can change from one call to the next when the download arrives. A pointer obtained
-// earlier still works but stays on the older copy.
+// The answer can change from one call to the next when the download arrives, which may be minutes
+// after init if its first attempts fail. A pointer obtained earlier still works but stays on the
+// older copy.
 XYXConfig* XYXManager::getConfig() const {
     if (_remoteConfig && _remoteConfig->isLoaded()) return _remoteConfig.get();
     if (_cachedConfig && _cachedConfig->isLoaded()) return _cachedConfig.get();
     return _localConfig.get();
 }
+
+namespace {
+
+// The waits between the attempts of one download. The first gives a phone that has just started the
+// app time to get its connection up; the later ones grow so that a server in trouble is not pressed.
+// After the last attempt the session goes on with the list it has.
+constexpr std::chrono::seconds kRetryWaits[] = {std::chrono::seconds(30), std::chrono::seconds(120),
+                                                std::chrono::seconds(600)};
+constexpr size_t kRetryCount = sizeof(kRetryWaits) / sizeof(kRetryWaits[0]);
+
+// Set on the main thread once a downloaded list has loaded, read by the download threads, which may
+// not look at the copies themselves. Like the waits it needs no destruction, so a thread that still
+// sleeps while the process ends does no harm.
+std::atomic<bool> s_listArrived{false};
+
+// Whether the same request may well succeed later. http::get also answers 500 when no status was
+// read (no connection, a time-out), so that case is covered here. The other statuses speak about
+// the request itself and would only be repeated.
+bool isPassingFailure(int code) {
+    return code >= 500 || code == 408 || code == 429;
+}
+
+// Blocks the calling thread, for minutes when attempts fail: download threads only. True with the
+// reply's text in `body`; false when the failure is final, the attempts are used up, or another
+// download has brought a list during a wait.
+bool fetchList(const std::string& url, std::string& body) {
+    for (size_t attempt = 0;; ++attempt) {
+        http::response reply = http::get(url);
+        if (reply.code == 200) {
+            body = std::move(reply.body);
+            return true;
+        }
+        log("Remote Config download failed: %d", reply.code);
+        if (attempt == kRetryCount || !isPassingFailure(reply.code)) return false;
+        const std::chrono::seconds wait = kRetryWaits[attempt];
+        log("Remote Config download tries again in %d s", static_cast<int>(wait.count()));
+        std::this_thread::sleep_for(wait);
+        if (s_listArrived) return false;
+    }
+}
+
+} // namespace
 
 std::string XYXManager::remoteQuery() {
     SysConfig* sys = SysConfig::getInstance();
@@ -92,14 +139,10 @@
         // away from the main thread.
         const std::string url =
             "http://" + XYXSettings::server() + "/productPush?value=" + base64_encode(remoteQuery());
-        http::response reply = http::get(url);
-        // Any other status ends the attempt without a retry, leaving the copies and the cache as
-        // they were.
-        if (reply.code != 200) {
-            log("Remote Config download failed: %d", reply.code);
-            return;
-        }
-        std::string body = std::move(reply.body);
+        // Every attempt asks for this same address. A download that ends without a text leaves the
+        // copies and the cache as they were.
+        std::string body;
+        if (!fetchList(url, body)) return;
         // The text is copied into the closure because this thread may end before the main thread
         // runs it.
         Thread::runOnAppMainThread([this, body] { onRemoteConfig(body); });
@@ -108,11 +151,20 @@
 
 // The reply is read before it is kept: only a list that loads replaces the cache.
 void XYXManager::onRemoteConfig(const std::string& body) {
+    // Downloads can overlap, so a second reply may come when the remote copy is already loaded.
+    // That copy stays, since callers hold pointers to it, and its loadData would answer true
+    // without reading the text. The later reply is therefore read into a copy of its own, which
+    // only decides whether the text may be cached.
+    XYXConfig laterConfig;
+    XYXConfig* reader = _remoteConfig.get();
+    if (reader && reader->isLoaded()) reader = &laterConfig;
     // A reply that arrives before init has made the copies is dropped here as well.
-    if (!_remoteConfig || !_remoteConfig->loadData(body)) {
+    if (!reader || !reader->loadData(body)) {
         log("Remote Config load Failed!");
         return;
     }
+    // Downloads that are waiting for their next attempt can stop now.
+    s_listArrived = true;
     if (!_cacheFile.empty()) writeCache(body);
 }
 
